A criteria line can give its date by word, but the only text it accepts is "today". A criterion for yesterday, or for the day a week from now, has to be written as a fixed date, which goes stale as soon as the line is used on another day.

Let the date word carry a whole number of days, as in "today-1" or "today+7", in any letter case, counted from the server's current day when the criteria are handed to the report. Plain "today" and the refusal of other words must stay as they are. A malformed number, or a day outside the years 1 to 9999, should raise ReportError.

A criteria line whose operator is ctDate holds a word instead of a date. CreateSearchCriteria passes it to ResolveTodayValue, which lowercases the value, compares it with "today" and raises ReportError for anything else. When the word matches, the function takes the server's time, writes it as text and turns the operator into ctEqual. The comparison is an exact match on the whole value, so there is no way to say "the day before" relative to the day the report runs.

That gap matters because relative dates are the reason for having a date word at all. A report on the previous day's business, printed after midnight, is the obvious case. With only "today" available, the caller has to compute the date itself and store it as a fixed value. Such a line is right on one day only, whereas a line holding "today" stays right whenever it is used.

I considered adding more words, such as "yesterday" and "tomorrow". They would cover two offsets and leave every other one out, and they would change the answer for words that are refused today. The refusal message says that only "today" is known, and the header describes the operator the same way. A signed number of days behind the same word covers any distance and keeps "today" as the one known word, so that message stays true. It also needs no new operator number, so the layout of a stored line does not change.

The offset belongs in the resolving step and not in AddCriteria. If AddCriteria turned "today-1" into a date, the line would be fixed to the day on which it was written, which is exactly the problem to avoid. The line therefore keeps the text as given, and the days are counted when the criteria are handed over. I want the comment in AddCriteria to say so, because someone may otherwise be tempted to move the conversion there.

For the parsing, I accept exactly "today", or "today" followed directly by a plus or minus sign and a number. The sign is required: "today7" has no clear meaning, and "todays" or "today 1" should remain unknown words with the message they get now. After the sign, strToInt reads the number, since it takes a signed decimal integer and raises ConvertError for anything else. I have to catch that exception, because a bad date word is documented as a ReportError, while the conversion error is documented for a non-numeric operator. So "today-" and "today-x" raise ReportError, with a text saying that a whole number of days is expected after the sign.

A very large offset needs a limit too. "today-800000" is a well-formed number, but 800000 days is about 2190 years, so from a day in 2025 it lands before year 1. The database form writes years with four digits, and a date outside that range could not be written properly in it. I check the resulting year and not the size of the offset, because the year is what the text has to carry. If the date calculation overflows, the QDate is invalid and its year is 0, so the same check refuses it.

As an example, suppose the server's time is 2025-03-10 00:30:00 and the value is "Today-1". At present it is lowercased to "today-1", fails the comparison with "today" and raises the "is not a known date word" error. With the change, the offset is -1, the moment becomes 2025-03-09 00:30:00, and the criterion is an equal one on 9 March, spanning the whole day. With the value "today", the offset is 0 and the moment is the server's time itself, so the resulting text is the same as now.

The choice between the process's format and the database form has to follow the shifted moment. The present check compares the text read back with now.date(); with an offset it must compare against the shifted date. This check also becomes more useful than before, because a large offset can reach a year that a two-digit short date reads back in another century. In that case the existing fallback to db::dateTimeText writes the full year. Since the program carries its times as naive values in UTC, moving by whole days keeps the time of day and meets no daylight-saving shift.

The order of the steps deserves some care. The word is checked before the server is asked for its time, as it is now, so a text that cannot be parsed still costs no request. Only the year check has to come after ServerNow, because it depends on the current day. The signature of ResolveTodayValue stays the same, so the call in CreateSearchCriteria needs no change beyond its comment.

Tests should pin down that "today-1" and "today+7" give equal whole-day criteria on the right dates, and that mixed case works. They should also check that "today+0" gives the same day as "today". On the refusing side, "yesterday", "todays" and "today7" should keep the existing message, while "today-", "today-x" and "today-800000" should raise ReportError and not ConvertError. One case with a two-digit-year short date format and an offset reaching before 1950 would cover the database fallback. A test that compares with the server's day should probably allow for midnight passing between its own reading of the clock and the call.

@@ -4,7 +4,8 @@
  * any field with a semicolon; NextToken cuts fields off the front of a copy of a line, and
  * CreateSearchCriteria and the GetValueAs readers walk the lines with it in stored order. Dates
  * are written so the engine's own parser reads them back as the same day, falling back to the
- * database's text form when the process's format would not.
+ * database's text form when the process's format would not. A date word, "today" alone or with a
+ * signed number of days behind it, becomes a date only when the criteria are handed over.
  */
 #include "reports/ReportParam.h"
 
@@ -25,6 +26,39 @@
     // text does not matter.
     QDateTime back;
     return tryStrToDateTime(text, back) && back.date() == day;
+}
+
+// The one date word a ctDate line may hold, alone or with a day offset behind it.
+const QString kToday = QStringLiteral("today");
+
+// How many days after today a lowercased date word lies: 0 for "today", -1 for "today-1", 7 for
+// "today+7". Any other text raises ReportError.
+int dayOffsetOf(const QString& word)
+{
+    if (word == kToday)
+        return 0;
+    const QString offset = word.startsWith(kToday) ? word.mid(kToday.size()) : QString();
+    // Only a sign may follow the word: "todays" and "today7" are unknown words, not offsets.
+    if (!offset.startsWith(u'-') && !offset.startsWith(u'+'))
+        throw ReportError(QStringLiteral("\"%1\" is not a known date word; only \"today\" is").arg(word));
+    try {
+        return strToInt(offset);
+    } catch (const ConvertError&) {
+        // A bad date word is a ReportError; the conversion error stands for a bad operator.
+        throw ReportError(
+            QStringLiteral("The date word \"%1\" needs a whole number of days after its sign").arg(word));
+    }
+}
+
+// The same time of day, offset days after now. The database's text form has four digits for the
+// year, so a day outside the years 1 to 9999 raises ReportError.
+QDateTime movedByDays(const QDateTime& now, int offset, const QString& word)
+{
+    // A date past QDate's own range is invalid, and its year is 0.
+    const int year = now.date().addDays(offset).year();
+    if (year < 1 || year > 9999)
+        throw ReportError(QStringLiteral("The date word \"%1\" gives a day outside the years 1 to 9999").arg(word));
+    return now.addDays(offset);
 }
 
 } // namespace
@@ -81,7 +115,8 @@
                                   .arg(QString::fromLatin1(what), text));
     }
     // The trailing ";" leaves the rest empty after the sixth NextToken, which CreateSearchCriteria
-    // checks. The operator is stored as its enum number, e.g. ctInList as 10.
+    // checks. The operator is stored as its enum number, e.g. ctInList as 10. A date word is stored
+    // as given, so "today-1" counts from the day the report runs, not the day the line is written.
     append(QStringLiteral("%1;%2;%3;%4;%5;%6;")
                .arg(sPipeline, sFieldName, sFieldAlias, QString::number(int(ctOperator)), sValues,
                    boMandatory ? QStringLiteral("T") : QStringLiteral("F")));
@@ -115,7 +150,8 @@
         if (op < ctEqual || op > ctDate)
             throw ReportError(QStringLiteral("Unknown criteria operator %1 for the field \"%2\"").arg(op).arg(field));
         bool wholeDay = false;
-        // A date word turns into an equal criterion here, so the engine never receives ctDate.
+        // A date word, with or without a day offset, turns into an equal criterion here, so the
+        // engine never receives ctDate.
         if (op == ctDate)
             ResolveTodayValue(op, values, wholeDay);
         SearchCriterion criterion;
@@ -161,17 +197,17 @@
 
 void TReportParam::ResolveTodayValue(int& nOperator, QString& sValue, bool& boWholeDay)
 {
-    // Lowercased so "Today" and "TODAY" match; an error shows the lowercased word.
+    // Lowercased so "Today" and "TODAY-1" match; an error shows the lowercased word.
     sValue = sValue.toLower();
-    if (sValue != u"today")
-        throw ReportError(QStringLiteral("\"%1\" is not a known date word; only \"today\" is").arg(sValue));
+    // Read before the server is asked for its time, so a malformed word costs no request.
+    const int offset = dayOffsetOf(sValue);
+    const QDateTime moment = movedByDays(ServerNow(), offset, sValue);
     // The process's standard form, unless its two-digit year would read
     // back in another century: then as the database writes it.
-    const QDateTime now = ServerNow();
-    const QString text = formatDateTime(QStringLiteral("c"), now);
+    const QString text = formatDateTime(QStringLiteral("c"), moment);
     // readsBackAs compares only the date, so the time part of the "c" text does not affect the
     // choice.
-    sValue = readsBackAs(text, now.date()) ? text : db::dateTimeText(now);
+    sValue = readsBackAs(text, moment.date()) ? text : db::dateTimeText(moment);
     // The caller's operator changes from ctDate to ctEqual, and the criterion is marked as
     // spanning the whole day.
     nOperator = ctEqual;
